The update client tests leave parts of the client's documented behaviour unchecked. The artifact is compared in full only for a manifest entry that sets all its optional fields, so wrong values for an entry that omits some would go unnoticed. A result signal emitted before checkForUpdates() returns is caught only for an unusable base URL. No test reuses a client after a failed check. Please cover entries with optional fields missing, singly and together, signal timing for the cases in the outcome table, and a successful check following failed ones. Applications rely on all three.

The header of Client makes a firm promise: each check ends from the event loop, never from inside the call, with exactly one of its three result signals. The header of Artifact makes a second promise about its values: an absent release date gives an invalid date, an unknown size gives 0, and the digest, the minimum version and the release notes URL may be empty. I want the tests to hold the client to both promises, and also to the plain expectation that a failed check does not spoil the next one.

The artifact is the first gap. newerReleaseCarriesEveryField builds an expected Artifact by hand, with all eight members set, and compares it with what arrived. That proves the fields are read when they are there. It says nothing about an entry where, for example, size is absent. The table test outcome does not fill this gap, because it looks at the kind of result, the number of signals and the message, and does not look at the artifact.

Signal timing is the second gap, and it sits in run(). At present run() creates its spies, calls checkForUpdates(), and then waits until the total is above zero. A signal emitted synchronously inside the call is already in a spy when the wait begins, so the wait succeeds at once and o.signals ends up as 1. That is exactly the same picture as a correct, queued signal. The difference matters to an application that connects its slots just after starting a check, since it would miss the synchronous one.

The remedy for timing is to read the same total a second time, directly after the call returns and before anything spins the event loop. No events are processed between those two statements, so whatever is counted at that point must have been emitted from inside the call. This needs the count lambda and the Outcome object to exist before the call, so both move up in run(). The wait, the extra 30 ms and the final total stay as they are.

I store that early total in Outcome as insideCall instead of asserting on it inside run(). run() returns a value, and QCOMPARE returns from the enclosing function without one when it fails, so it does not compile there. The existing comment about wrapping QTRY_VERIFY in a void lambda records the same restriction. A lambda around a QCOMPARE would compile, but the test would then carry on after the failure and report follow-up errors. A field lets the calling test stop at the right line.

The outcome test is the best place to assert insideCall is 0, because its rows go through updates, up-to-date results and failures with one line of test code. The failures that need no network are the most interesting ones, because an early return that emits directly is an easy mistake there. Suppose the running version is "dev" and the client emitted checkFailed straight from the call. Today kind is "failed", signals is 1, and the row passes if the message fits. With the new line insideCall is 1, and the row fails.

When run() is called with startCheck set to false, it makes no call of its own. The spies are fresh at that moment, so insideCall is 0 and carries no information. I accept that, because a caller that starts the check itself has to look at timing itself. The comment on the new field speaks only about signals that come before checkForUpdates() returns, which stays accurate.

For the artifact I need the same expected value in several tests, so the hand-written block becomes a helper, fullArtifact, next to the entry builders. It takes the version, as fullEntry does, and puts it into the download URL and the release notes URL. For "1.4.0" it yields the same eight values as the present block: the date 2025-03-18, the size 48213504, the lower-case digest and the rest. newerReleaseCarriesEveryField therefore compares against the same artifact as before, and no check there becomes weaker.

The new table test starts from the complete entry and leaves fields out, instead of starting from an entry with two fields and adding to it. Leaving out one field at a time shows two things at once: the missing member falls back to its empty value, and the other seven still arrive. Take the row that drops size. The JSON has no size key, and the expected artifact has size 0 while the date, the digest and mandatory keep their full values. If the client lost mandatory along the way, the comparison would fail.

One more row drops all six optional fields together. Its expected value is a default-constructed Artifact with only version and url filled in, so the defaults written in the struct serve as the reference. This is probably the most common manifest in practice for a small product. The single rows are still worthwhile, because they name the field in the row title, and a failure then points at the field without any debugging. That helps because Artifact has only a plain equality operator to compare with.

I do not include version or url among the fields to leave out. The struct describes neither as optional, and an update without a version or a download address makes no sense. I also do not add cases about what a high minimumVersion means for the running version. The struct describes that field as the oldest version that may upgrade, but whether the client acts on it still has to be checked, and a test should not guess.

The third gap is reuse. The test just before the place I have in mind repeats a check after a successful one and counts two requests. After a failure the situation differs, because the client has members for the current reply, the collected body and an oversize marker. If leftovers of a truncated body survived into the next check, valid JSON would be appended to the broken start, and the parse would fail. An application that checks once a day would then be stuck until it restarts.

So the new test drives one client through three checks: a 404, then a truncated JSON body with status 200, then the full entry for 1.4.0. The first two must report a failure, with the second one naming invalid JSON, which proves that the second response was really evaluated. After the first failure isChecking() must be false. The third check must give one update signal with the complete artifact, and the server must have seen three requests, so no call was mistaken for one that joins a running check. I leave the oversize marker out of this sequence, to keep the test to short responses.

All of this stays within the test code and uses only the public interface of the client and the server helper. The artifact can be a table column because its header already declares the metatype. The opening comment lists what the tests cover and what run() lets a test assert, so it has to mention optional fields, checks after a failure and the timing of signals. I expect the new cases to pass with the client as it is, since they restate its documented promises, but a full run of this test has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for TolmUpdate::Client. Table tests cover compareVersions in both directions. The
  * other tests run real checks against a ManifestServer on loopback, covering manifest parsing,
- * HTTP and payload failures, base-URL handling, timeouts, the size cap, joined checks and deleting
- * a client mid-request. Helpers build manifest JSON with fields added or removed. run() spies on
- * the three result signals, so each test can assert which one fired and that only one did.
+ * optional fields, HTTP and payload failures, base-URL handling, timeouts, the size cap, joined
+ * checks, checks after a failure and deleting a client mid-request. Helpers build manifest JSON
+ * with fields added or removed. run() spies on the three result signals, so each test can assert
+ * which one fired, that only one did and that none fired before the call returned.
  */
 #include "manifestserver.h"
 #include "update/client.h"
@@ -42,6 +43,21 @@
     };
 }
 
+// What the client should make of fullEntry(version), with the digest in lower case.
+Artifact fullArtifact(const QString &version)
+{
+    Artifact a;
+    a.version = version;
+    a.releaseDate = QDate(2025, 3, 18);
+    a.url = QUrl(u"https://downloads.example.org/calendar-%1.AppImage"_s.arg(version));
+    a.size = 48213504;
+    a.sha256 = u"9f2c4e0d4c7b1a0e5d3f6b8a9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d"_s;
+    a.mandatory = true;
+    a.minimumVersion = u"1.0.0"_s;
+    a.releaseNotesUrl = QUrl(u"https://example.org/notes/%1"_s.arg(version));
+    return a;
+}
+
 // Putting the entry under another key gives a manifest with nothing for this build.
 QJsonObject manifest(const QJsonObject &entry, const QString &platform = Platform)
 {
@@ -83,6 +99,8 @@
     QString message;
     // Total of all three signals, so 1 means a clean, single outcome.
     int signals = 0;
+    // How many of them came before checkForUpdates() returned. The client promises none.
+    int insideCall = 0;
 };
 
 // Runs one check and waits for its end, then a little longer to catch a
@@ -92,15 +110,17 @@
     QSignalSpy available(&client, &Client::updateAvailable);
     QSignalSpy upToDate(&client, &Client::upToDate);
     QSignalSpy failed(&client, &Client::checkFailed);
+    const auto count = [&] { return available.count() + upToDate.count() + failed.count(); };
+    Outcome o;
     if (startCheck)
         client.checkForUpdates();
-    const auto count = [&] { return available.count() + upToDate.count() + failed.count(); };
+    // No events have been processed since the call, so a signal counted here came from inside it.
+    o.insideCall = count();
     // QTRY_VERIFY returns on failure, which only compiles in a void function, so it is wrapped in
     // a void lambda here.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(count() > 0, 10000); }();
     QTest::qWait(30);
 
-    Outcome o;
     o.signals = count();
     if (!available.isEmpty()) {
         o.kind = u"update"_s;
@@ -175,18 +195,55 @@
         const Outcome o = run(client);
         QCOMPARE(o.kind, u"update"_s);
         QCOMPARE(o.signals, 1);
-        Artifact expected;
-        expected.version = u"1.4.0"_s;
-        expected.releaseDate = QDate(2025, 3, 18);
-        expected.url = QUrl(u"https://downloads.example.org/calendar-1.4.0.AppImage"_s);
-        expected.size = 48213504;
-        expected.sha256 = u"9f2c4e0d4c7b1a0e5d3f6b8a9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d"_s;
-        expected.mandatory = true;
-        expected.minimumVersion = u"1.0.0"_s;
-        expected.releaseNotesUrl = QUrl(u"https://example.org/notes/1.4.0"_s);
-        QCOMPARE(o.artifact, expected);
+        QCOMPARE(o.artifact, fullArtifact(u"1.4.0"_s));
         // Exactly one request, made to the base path plus latest.json.
         QCOMPARE(server.requestedPaths(), QStringList{u"/calendar/stable/latest.json"_s});
+    }
+
+    void optionalFieldsMayBeLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<Artifact>("expected");
+
+        // One field missing: its member is empty, and all the others still arrive.
+        const auto row = [](const char *key, auto clear) {
+            Artifact expected = fullArtifact(u"1.4.0"_s);
+            clear(expected);
+            QTest::newRow(key) << QStringList{QString::fromLatin1(key)} << expected;
+        };
+        row("releaseDate", [](Artifact &a) { a.releaseDate = QDate(); });
+        row("size", [](Artifact &a) { a.size = 0; });
+        row("sha256", [](Artifact &a) { a.sha256.clear(); });
+        row("mandatory", [](Artifact &a) { a.mandatory = false; });
+        row("minimumVersion", [](Artifact &a) { a.minimumVersion.clear(); });
+        row("releaseNotesUrl", [](Artifact &a) { a.releaseNotesUrl = QUrl(); });
+
+        // Everything optional missing: only the struct's own defaults remain.
+        Artifact bare;
+        bare.version = u"1.4.0"_s;
+        bare.url = fullArtifact(u"1.4.0"_s).url;
+        QTest::newRow("all of them") << QStringList{u"releaseDate"_s, u"size"_s, u"sha256"_s, u"mandatory"_s,
+                                                    u"minimumVersion"_s, u"releaseNotesUrl"_s}
+                                     << bare;
+    }
+
+    void optionalFieldsMayBeLeftOut()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(Artifact, expected);
+
+        QJsonObject entry = fullEntry(u"1.4.0"_s);
+        for (const QString &key : leftOut)
+            entry.remove(key);
+        ManifestServer server;
+        QVERIFY(server.start());
+        server.respond(200, json(manifest(entry)));
+        Client client(config(server.baseUrl()));
+
+        const Outcome o = run(client);
+        QCOMPARE(o.kind, u"update"_s);
+        QCOMPARE(o.signals, 1);
+        QCOMPARE(o.artifact, expected);
     }
 
     void outcome_data()
@@ -265,6 +322,7 @@
         const Outcome o = run(client);
         QCOMPARE(o.kind, expected);
         QCOMPARE(o.signals, 1);
+        QCOMPARE(o.insideCall, 0);
         QVERIFY2(o.message.contains(messagePart), qPrintable(o.message));
         // The log line and the message name the problem, never carry the payload.
         if (!body.isEmpty() && body.size() > 4)
@@ -345,6 +403,30 @@
         // Once finished, a new call asks again.
         QCOMPARE(run(client).kind, u"update"_s);
         QCOMPARE(server.requestedPaths().size(), 2);
+    }
+
+    void failedChecksLeaveTheClientUsable()
+    {
+        ManifestServer server;
+        QVERIFY(server.start());
+        Client client(config(server.baseUrl()));
+
+        server.respond(404, QByteArray("{}"));
+        QCOMPARE(run(client).kind, u"failed"_s);
+        QVERIFY(!client.isChecking());
+
+        // A truncated body must not end up in front of the next one.
+        server.respond(200, QByteArray("{\"product\": \"calendar\","));
+        const Outcome truncated = run(client);
+        QCOMPARE(truncated.kind, u"failed"_s);
+        QVERIFY2(truncated.message.contains(u"not valid JSON"_s), qPrintable(truncated.message));
+
+        server.respond(200, json(manifest(fullEntry(u"1.4.0"_s))));
+        const Outcome o = run(client);
+        QCOMPARE(o.kind, u"update"_s);
+        QCOMPARE(o.signals, 1);
+        QCOMPARE(o.artifact, fullArtifact(u"1.4.0"_s));
+        QCOMPARE(server.requestedPaths().size(), 3);
     }
 
     void clientDeletedMidCheckWithBorrowedManager()
